The tests that run the folder preparation on a ready folder can pass although the run changed something. The state they compare leaves out folders and access modes, so a new empty folder, or a stored answer file that others may now read, goes unnoticed. The test with the sample name already taken, and the port cases that expect no change, do not compare the state at all. In these tests, a run that should change nothing must fail the test when it reports a change, or when it silently alters folders, files, access modes or the compared tables.

A preparation run on a ready folder makes two promises: it reports nothing, and it leaves the folder as it was. The second promise needs its own check, because a preparer that forgets to report a change would also pass a check of its report. Snapshot() exists for this purpose, but it sees less than it should, and only one test uses it for the comparison.

The gap in Snapshot() comes from the condition at the top of its loop. An entry that is not a regular file is skipped together with the database files, so no folder ever gets a key in the map. For a regular file, the value is its bytes, an "@" and the write time. The access mode is not part of that value, and changing a mode does not move the write time.

Suppose a second run makes an empty folder Programs/data/Extra and says nothing about it. Under the present lines is_regular_file() is false for it, the loop continues, both maps are equal and the test passes. Under the new lines the second map holds the key "Programs/data/Extra/" with a value such as "755". The first map has no such key, so the comparison fails.

The second example is Programs/cache/demo/content.xml going from mode 600 to 644 during the second run. Today its value is the same before and after, because neither the bytes nor the write time differ. With the mode at the front, the value starts with "600@" in one map and "644@" in the other. This case matters because the stored sample holds the answers, which are meant for the server's account alone.

I therefore give every entry outside the database prefix a key and start its value with the access mode. A regular file also gets its write time and its bytes, so whatever is noticed today is still noticed. A folder's key ends in a slash, which keeps a folder distinct from a file that has taken its name. Entries that are neither folders nor regular files, such as a dangling symbolic link, now get a key as well, so their appearance shows up too.

I deliberately leave out the write time of folders. The snapshot opens the database to read its rows, and the back-end may make and remove companion files beside tsdat.db while it is open. That moves the time of the data folder although nothing was prepared, and the test would fail for a reason that has nothing to do with the preparer. Entries that appear or disappear are caught by their own keys, so the folder time would add little.

The mode is written in octal through a string stream, which needs the sstream header. A plain std::to_string would compare equally well, but it would print 448 for a folder that everybody knows as 700. The text is only read when a comparison fails, and that is when the familiar form helps. Putting the mode before the bytes also keeps it easy to find, because a picture's bytes make a long value.

The other half of the problem is where the comparison is made. In the test where another test already holds the name demo, the second run is only asked for an empty report. The comment there says that a wrong lookup would store one more copy, yet a copy stored without a report would pass. The port cases that expect no change look only for one exact line naming the expected port. Other report lines are ignored there, and so is a settings file that is rewritten with the same content.

I could copy the three statements of the first test into the other two, but then each copy could drift or lose one of its halves. A fixture helper, ExpectNothingChanges, takes the snapshot, prepares with the given options, expects an empty report and compares the state again. The first test loses its own version of these statements and calls the helper, so it checks what it checked before, with the fuller snapshot. The helper takes options as a parameter because the port cases ask for particular ports.

In the port test, the call has to stand before the existing run, and only for cases whose changed flag is false. After that run, the state would already contain whatever the run had silently added to the settings. Take "port set" with Port=9000 and no port asked. A run that silently saved the file again would pass today, since the port still reads 9000 and the time-out still reads five minutes. With the helper, the file's write time differs and the case fails. The existing run and its checks follow unchanged.

The snapshot queries the database, and Database::Open treats a missing file as an error, so the order of the port cases matters. The first case prepares the folder in full and expects a change, so it never reaches the helper. Both cases without a change come later, when the database is already there. I say this in a comment, since someone who moves a case to the front would otherwise meet a database error that is hard to explain.

The preparer's own description says that a folder that is ready is left as it is, so the stricter checks ask for no more than it promises. They do rely on a repeated run leaving modes alone, including the mode of a settings file written by the test, and this probably holds because such a run has nothing to write. No expected message, port or row changes, and no existing check is dropped. What these tests now pin down is the promise itself: an empty report means an unchanged folder.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace zelmora {
 namespace {
@@ -61,7 +62,16 @@
         return testing::Rows(database.Session(), sql);
     }
 
-    // Every file beside the database with its bytes and time, and every row the preparation writes.
+    // The access mode in octal, as it is usually written: "700" for a folder of the owner alone.
+    static std::string Access(const fs::directory_entry& entry)
+    {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(entry.status().permissions());
+        return text.str();
+    }
+
+    // Every folder and file beside the database with its access mode, a file also with its time and
+    // bytes, and every row the preparation writes.
     std::map<std::string, std::string> Snapshot() const
     {
         // Files are keyed by relative path and rows by table name. A table without rows gets no
@@ -72,18 +82,37 @@
             // prefix also leaves out companions such as tsdat.db-wal, whose bytes can differ
             // though no row has changed; the rows are compared instead.
             const std::string relative = fs::relative(entry.path(), root_.Path()).generic_string();
-            if (!entry.is_regular_file() || relative.starts_with("Programs/data/tsdat.db"))
+            if (relative.starts_with("Programs/data/tsdat.db"))
                 continue;
-            // The write time is part of the value so that rewriting a file with the same bytes
+            // A folder's key ends in a slash, so that a folder differs from a file that has taken
+            // its name. Its write time is left out: the companions that come and go while the
+            // database is open can move the time of the data folder though nothing was prepared.
+            std::string& value = state[entry.is_directory() ? relative + "/" : relative];
+            value = Access(entry);
+            // The write time is part of a file's value so that rewriting it with the same bytes
             // still counts as a change.
-            state[relative] = ReadFileBytes(entry.path()) + "@" +
-                              std::to_string(entry.last_write_time().time_since_epoch().count());
+            if (entry.is_regular_file()) {
+                value += "@" + std::to_string(entry.last_write_time().time_since_epoch().count()) + "@" +
+                         ReadFileBytes(entry.path());
+            }
         }
         for (const char* table : {"Tests", "Appoint", "Users", "Groops", "Reports", "SystemRegFields"}) {
             for (const std::string& row : Query(std::string("SELECT * FROM ") + table))
                 state[table] += row + "\n";
         }
         return state;
+    }
+
+    // Prepares a folder that is ready already. The run must report nothing, and the state must be
+    // the same before and after it: a change that the preparer makes but does not report would pass
+    // a check of the report alone. The database has to exist, since the snapshot reads its rows.
+    void ExpectNothingChanges(const TProgramFolderPreparer::Options& options) const
+    {
+        // Comparing whole maps catches folders and files added or removed, files rewritten, access
+        // modes changed and rows changed.
+        const std::map<std::string, std::string> ready = Snapshot();
+        EXPECT_THAT(Prepare(options), IsEmpty());
+        EXPECT_EQ(Snapshot(), ready);
     }
 
     // The changes without the counts of installed data files, which grow with the style sheets.
@@ -154,11 +183,8 @@
     TTestParserObj().LoadFromFile(settings.CacheFolder() / "demo/content.xml", stored);
     EXPECT_EQ(stored.Questions.Count(), 12);
 
-    // Comparing whole maps catches files added, removed or rewritten as well as changed rows, even
-    // where the second run reports nothing.
-    const std::map<std::string, std::string> ready = Snapshot();
-    EXPECT_THAT(Prepare(), IsEmpty());
-    EXPECT_EQ(Snapshot(), ready);
+    // The folder checked above is ready, so a second run must leave it as it is.
+    ExpectNothingChanges(Options());
 }
 
 TEST_F(PrepareTest, AnotherTestHoldingTheSampleNameKeepsItsFolder)
@@ -170,8 +196,8 @@
     EXPECT_EQ(ReadFileBytes(other), "<test/>");
     EXPECT_THAT(Query("SELECT DISTINCT TESTFILE FROM Tests"), ElementsAre("demo_1"));
     // The second run has to find its sample again under demo_1; looking just at demo would make it
-    // store one more copy.
-    EXPECT_THAT(Prepare(), IsEmpty());
+    // store one more copy. The state is compared too, so a copy that goes unreported also fails.
+    ExpectNothingChanges(Options());
 }
 
 TEST_F(PrepareTest, ThePortIsTheOneAskedForElseTheOneSetElse8080)
@@ -204,6 +230,11 @@
             root_.Write("Programs/relaybrook.ini", std::string(c.ini) + "[SESSION_SETTINGS]\nTimeOut=5\n");
         TProgramFolderPreparer::Options options = Options();
         options.Port = c.asked;
+        // Where no change is expected, the settings file must stay just as the case wrote it. This
+        // has to be checked before the run below, which could already have altered the file. These
+        // cases must come after the first one, which creates the database that the snapshot reads.
+        if (!c.changed)
+            ExpectNothingChanges(options);
         const std::vector<std::string> changes = Prepare(options);
         // The whole list is searched because the first case also reports the installed files, the
         // sample and the tests.
